The FixedHashTable tests look up stored entries only once, after the last growth step, and they try colliding keys in just one arrangement, where all of them share slot 1 of a small table. A key lost when growth moves the slots would be reported late. One lost at the wrap from the last slot to the first, or where keys with different first slots mix, could go unnoticed. Please cover lookup after each checked growth step, in those two arrangements, and for a long run of colliding keys that growth breaks up. Also check that clearing really empties the table. Only the tests should change.

The table uses linear probing with a state byte per slot: 0 is empty, 1 is used, and 2 is used and probed past by an insertion. Lookup therefore depends on two things: an insertion has to mark the slots it passes, and a search has to follow those marks in the same order. The tests should put pressure on both, and at present they do so only lightly.

In the growth test, the loop over the growth steps checks only the capacity after each step. The entries are looked up in one loop after the count has reached 55. By then the table has been through all its growths, so a key that is lost at an early growth shows up only at the end. The failure then says nothing about which growth lost it. A key that is lost by one growth and becomes reachable again through a later one would not show up at all.

The collision test stores 1, 24 and 47, which are all 1 modulo 23 and so take slots 1, 2 and 3. This is a useful case, but it is the gentlest one: the run starts near the front of the slots, never reaches the end, and every key in it has the same first slot. Nothing there moves the run to a larger table either.

I want to move the lookup into the growth loop, so that every checked step verifies all entries stored so far. The same loop over entries would then be needed inside a loop, so I make it a function, expectAllFound, next to entryFor. The separate loop at the end becomes redundant, because the step that brings the count to 55 performs exactly the same lookups on the same entries. No check is lost by dropping it.

At each step I also look up the key that the next insertion would store, and expect nullptr. The keys come from multiplying by an odd number modulo 2^32, so that key differs from every stored one. This catches a search that matches too readily. A SCOPED_TRACE with the insertion number makes a failure inside expectAllFound name its step, because an ASSERT in a helper function leaves only that function and otherwise reports only the line in the helper.

Two cheap observations belong in the same place. The count should equal the number of insertions at every step, and isEmpty should be false. The header defines isEmpty as a count of 0, so after clear() it should be true again. The lines after clear() currently check only the capacity and the first entry, whereas all the entries should be gone, so I check each of them along with the count.

The one-byte collision cases rest on the assumption that a one-byte key hashes to its own value. The comments about 24 and 70 rely on this without any check stating it. The value 6382179 for "abc" is 97 * 65536 + 98 * 256 + 99, so each byte is appended below the previous ones. The comment that four 0xFF bytes give 0xFFFFFFFF means that bytes count as unsigned. It follows that 128 hashes to 128 and 254 to 254, and I pin that down in the hash test together with 1 and 127. If the hash changes, that failure explains why the collision keys no longer collide.

For the wrap I use the keys 22, 45 and 68, which are all 22 modulo 23. The first takes the last slot, 45 starts at the same slot and has to continue at slot 0, and 68 ends in slot 1. The existing keys 1, 24 and 47 never touch that boundary, so a probe that stopped or ran past the end would pass the present test. The absent key 91 is also 22 modulo 23, and its search has to wrap as well before it may answer nullptr.

For mixed runs I use 1, 2, 24 and 25 in that order. The keys 1 and 2 each sit in their own first slot. Then 24 starts at slot 1, passes 2 in slot 2 and lands in slot 3, while 25 starts at slot 2 and lands in slot 4. Finding 24 requires that slot 2 was marked as probed past, although its occupant has a different first slot. In the existing test every passed slot holds a key with the same first slot, so marking only on an equal first slot would go undetected. The absent key here is 48, which starts at slot 2.

These two cases differ only in their data, so one table-driven test with a fresh FixedHashTable per case is enough. Both stay at three or four entries, which keeps the capacity at 23, and I assert that because the slot arithmetic in the comments depends on it. The value stored with each key is the key itself, so expectBytesFound can tell a wrong slot from a right one.

The last case combines collisions with growth. Stepping from 1 to 254 by 23 gives exactly twelve one-byte keys, all 1 modulo 23. The first eleven form a single run in 23 slots, and the twelfth moves the table to 53. Modulo 53 the twelve remainders are all different: 70, for instance, goes from remainder 1 to remainder 17. So every key except 1 needs a new first slot, and a growth that kept old positions would lose some of them. Looking up all keys after every insertion covers the growing run and the move alike. Afterwards 54, which shares its remainder 1 with key 1, must still be absent.

I also sharpen the existing collision test by offering 1, 24 and 47 again with a different value. The header says that insert answers 1 for a present key and that the first value stays. For 47 the insertion has to pass two occupied slots before it recognises the key, so this checks that recognition works inside a run and not only at its first slot. The count must remain 3. The search for 70 that follows still stops at slot 3, because no insertion goes beyond that slot.

I considered checking the exact capacity when a present key is offered at a growth threshold, but the header does not say whether the table grows before it looks for the key. I also considered capacities beyond the ones already pinned down, but their values would be a guess about the growth rule. A test should not fix either by accident, so I leave both out.

Only the tests change, and they use only the public members of FixedHashTable, std::vector, std::memcmp and gtest, all of which the file already uses. The comment at the top describes what the tests pin down, so it should mention lookup after growth as well. Its statement that the tests share no state remains true, because the new helpers hold none.

@@ -1,8 +1,9 @@
 /*
  * Pins down the table's observable behaviour: exact hash values, the insertions at which capacity
- * changes, and lookup among colliding keys. The expected numbers are fixed results of the hash and
- * growth rules, so a change to either shows up here even if every entry can still be found. Each
- * test builds its own table and shares no state with the others.
+ * changes, and lookup of stored keys, among colliding keys and after growth has moved them. The
+ * expected numbers are fixed results of the hash and growth rules, so a change to either shows up
+ * here even if every entry can still be found. Each test builds its own table and shares no state
+ * with the others.
  */
 #include "Engine/storage/shared/FixedHashTable.h"
 
@@ -18,6 +19,12 @@
   FixedHashTable three;
   three.init(3, 0);
   EXPECT_EQ(three.hash(reinterpret_cast<const uint8_t*>("abc")), 6382179);
+  // Bytes count as unsigned, so a one-byte key hashes to its own value even from 128 on. The
+  // collision tests below choose their keys by this.
+  FixedHashTable one;
+  one.init(1, 1);
+  const uint8_t bytes[] = {1, 127, 128, 254};
+  for (uint8_t k : bytes) EXPECT_EQ(one.hash(&k), k);
   FixedHashTable eight;
   eight.init(8, 20);
   const uint8_t ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -44,6 +51,22 @@
   return e;
 }
 
+void expectAllFound(const FixedHashTable& table, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    const uint8_t* value = table.find(e.key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(std::memcmp(value, e.value, sizeof e.value), 0);
+  }
+}
+
+// For tables of one-byte keys, each stored with itself as the value.
+void expectBytesFound(const FixedHashTable& table, const std::vector<uint8_t>& keys) {
+  for (uint8_t k : keys) {
+    ASSERT_NE(table.find(&k), nullptr) << "key " << int{k};
+    EXPECT_EQ(*table.find(&k), k);
+  }
+}
+
 TEST(FixedHashTable, CapacitiesGrowAtTheirThresholdsAndEveryEntryIsFound) {
   FixedHashTable table;
   table.init(8, 20);
@@ -65,19 +88,22 @@
       ASSERT_EQ(table.insert(entries.back().key, entries.back().value), 1);
       ++next;
     }
-    EXPECT_EQ(table.capacity(), step.capacity) << "after insertion " << step.insertion;
+    SCOPED_TRACE(testing::Message() << "after insertion " << step.insertion);
+    EXPECT_EQ(table.capacity(), step.capacity);
+    EXPECT_EQ(table.count(), step.insertion);
+    EXPECT_FALSE(table.isEmpty());
+    expectAllFound(table, entries);
+    const Entry notYet = entryFor(static_cast<uint32_t>(next) * 2654435761u);
+    EXPECT_EQ(table.find(notYet.key), nullptr);
   }
   EXPECT_EQ(table.count(), 55);
-  for (const Entry& e : entries) {
-    const uint8_t* value = table.find(e.key);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(std::memcmp(value, e.value, sizeof e.value), 0);
-  }
   Entry absent = entryFor(12345);
   EXPECT_EQ(table.find(absent.key), nullptr);
   table.clear();
   EXPECT_EQ(table.capacity(), 0);
-  EXPECT_EQ(table.find(entries[0].key), nullptr);
+  EXPECT_EQ(table.count(), 0);
+  EXPECT_TRUE(table.isEmpty());
+  for (const Entry& e : entries) EXPECT_EQ(table.find(e.key), nullptr);
   // The record shape survives clear(), so no second init() is needed.
   EXPECT_EQ(table.insert(entries[0].key, entries[0].value), 1);
   EXPECT_EQ(table.capacity(), 23);
@@ -113,18 +139,59 @@
   // One-byte keys whose hashes are equal modulo 23 share a first slot.
   FixedHashTable table;
   table.init(1, 1);
-  const uint8_t keys[] = {1, 24, 47};
+  const std::vector<uint8_t> keys = {1, 24, 47};
   for (uint8_t k : keys) ASSERT_EQ(table.insert(&k, &k), 1);
   ASSERT_EQ(table.capacity(), 23);
-  for (uint8_t k : keys) {
-    ASSERT_NE(table.find(&k), nullptr);
-    EXPECT_EQ(*table.find(&k), k);
-  }
+  expectBytesFound(table, keys);
+  // A present key is recognised wherever it sits in the run, so nothing new is stored.
+  const uint8_t later = 99;
+  for (uint8_t k : keys) EXPECT_EQ(table.insert(&k, &later), 1);
+  EXPECT_EQ(table.count(), 3);
+  expectBytesFound(table, keys);
   // 70 % 23 is 1, like the others, which sit in slots 1, 2 and 3. The search passes slots 1 and 2,
   // marked as probed past, and stops at slot 3, which is not.
   const uint8_t other = 70;  // same first slot, never stored
   EXPECT_EQ(table.find(&other), nullptr);
 }
 
+TEST(FixedHashTable, RunsMayWrapAndInterleave) {
+  const struct {
+    std::vector<uint8_t> keys;
+    uint8_t absent;  // shares a first slot with some of the keys, never stored
+  } runs[] = {
+      // All are 22 modulo 23: the first takes the last slot, the others go on from slot 0.
+      {{22, 45, 68}, 91},
+      // 1 and 24 start at slot 1, 2 and 25 at slot 2. In this order they take slots 1 to 4, so 24
+      // is found only by passing 2, which sits in its own first slot.
+      {{1, 2, 24, 25}, 48},
+  };
+  for (const auto& run : runs) {
+    FixedHashTable table;
+    table.init(1, 1);
+    for (uint8_t k : run.keys) ASSERT_EQ(table.insert(&k, &k), 1);
+    ASSERT_EQ(table.capacity(), 23);
+    expectBytesFound(table, run.keys);
+    EXPECT_EQ(table.find(&run.absent), nullptr);
+  }
+}
+
+TEST(FixedHashTable, GrowthBreaksUpARunWithoutLosingKeys) {
+  // The twelve keys are all 1 modulo 23. Eleven of them form one run, then the twelfth moves the
+  // table to 53 slots, and modulo 53 no two of them are equal.
+  FixedHashTable table;
+  table.init(1, 1);
+  std::vector<uint8_t> keys;
+  for (int n = 1; n <= 254; n += 23) {
+    const uint8_t key = static_cast<uint8_t>(n);
+    ASSERT_EQ(table.insert(&key, &key), 1);
+    keys.push_back(key);
+    ASSERT_EQ(table.capacity(), keys.size() < 12 ? 23 : 53);
+    expectBytesFound(table, keys);
+  }
+  EXPECT_EQ(table.count(), 12);
+  const uint8_t other = 54;  // 1 modulo 53, like the first key, never stored
+  EXPECT_EQ(table.find(&other), nullptr);
+}
+
 }  // namespace
 }  // namespace norvane
